The tests of the engine's device check look almost entirely at outputs that disappear. An unplugged keyboard is not covered, nor is a device that is plugged in later, nor a chosen output whose place in the list shifts. The lock check watches only the listing of outputs, and nothing exercises the callback that the device check runs before it changes the lists. Please cover these cases, and also check that a lost device is reported once and not again by the next check. The check repeats every two seconds during play, so a mistake here would disturb a performance.

The device check is `Engine::CheckDevices`. It lists the devices without the engine lock and then brings the port lists up to date under it. The tests reach it through `WatchedDriver`, which overrides `Outputs()` and calls `WhileListing` before it hands over the base listing. `Inputs()` has no such override, so a test learns nothing about the moment at which the inputs are listed. That is the first gap, because a slow input listing would hold up the clock just as a slow output listing does.

The lock test records its finding in a single bool, `lockFree`, which is overwritten on each call of `WhileListing`. Suppose the engine listed the outputs without the lock and then the inputs while holding it. Under the present lines the hook runs for the outputs, another thread gets the lock, `lockFree` becomes true, and the test passes. The input listing under the lock goes unnoticed.

I therefore let `WhileListing` receive the name of the list being taken, "outputs" or "inputs", and override `Inputs()` in the same way as `Outputs()`. The lock test keeps two sets, `lockFree` and `lockHeld`, and files each listing under one of them. In the faulty engine just described, `lockFree` would hold only "outputs" and `lockHeld` would hold "inputs", so both expectations would fail. With the engine as it is, `lockFree` holds both names and `lockHeld` stays empty.

I considered keeping the bool and combining the results with a logical and. That would catch a listing under the lock, but it would also pass when one of the two lists is never asked for, and a failure would not say which list was at fault. The sets answer both points, and they do not depend on how many times a list is asked for during one check.

The existing test also calls `CheckDevices()` without its optional argument. The engine's contract for that argument is that the callback runs under the lock while the old lists and choices still stand. I want a separate test for this, since it is a promise about order: a callback that ran one step later would see lists that no longer match the selections it wants to save.

For that test I unplug "Module", which is the first output, and let the callback copy the output list, the value of `ComboBox5` and the result of `HeldByThisThread()`. `Rig` sets `ComboBox5` to 1, so the callback has to see 1 and the list as it was before the check. Afterwards the list has to differ from that copy. Without this last expectation, a check that changed nothing would pass as well.

The next gap is a device that arrives. `RecordingDriver` offers `Unplug`, but no counterpart that adds a device, and I want to leave that shared class alone. `WatchedDriver` already stands between the engine and the recorded listing, so a `NewOutput` name there is enough. While it is empty, `Outputs()` returns what it returns today. Once it is set, a `MidiDeviceCaps` with that name comes first in the listing.

I put the new device at the front on purpose. Appended after the others, it would leave "Module" at 0 and "Sequencer in" at 1, and a check that simply kept the old indexes would pass. At the front it pushes both along: `ComboBox1` has to go from 0 to 1 and `ComboBox5` from 1 to 2. The output list grows from four entries to five, counting the mapper entry and "<None>". The base driver does not know the new name, so the test only lists this device and does not open it.

A shift in the other direction happens when "Module" goes away. "Sequencer in" then becomes the first entry, and `ComboBox5` has to be 0. Here I also send a note through `MidiOutput2` and look at what the driver recorded. One message for "Sequencer in" shows that the open port still reaches its own device after the numbering has changed, which the selection index alone would not prove.

Then there is the keyboard. The table of vanished devices holds outputs, so closing an input whose device is gone is untested. The new test opens the keyboard, unplugs it and runs the check. `MidiInput1` has to be closed, the input list has to contain only `kNoDevice`, and `Inject` has to return false because nothing is open under that name any more. Both outputs have to stay open, since their devices are still there.

For the status text of the keyboard I only require that there is exactly one status and that it contains "Keyboard". The wording "MIDI device ... was disconnected." is already pinned for the outputs, and the input side probably uses the same sentence. I prefer not to rest a new test on that guess, and the name of the device is what the player needs.

Reporting once deserves its own expectation. The check recurs every two seconds, so a port that kept its old state after the first report would announce the same loss again and again. In the output cases and in the keyboard case I therefore call `CheckDevices()` a second time and expect false, with the number of statuses still 1. I do this after a first check and not on a fresh `Rig`, because the first check may also bring selections that were never made into their settled form.

The keyboard test and the existing loop test need the same two statements to choose the keyboard, so I move them into an `OpenKeyboard` member of `Rig`. I do not put them into the constructor, because then every test would run with an open input, and the other tests are written without one. The loop test keeps its assertion that `MidiInput1` is open, and its course does not change.

These additions stay within the tests and leave the existing expectations in force: the lock expectation becomes stricter, and the rest stand beside the new ones. The file now names `std::string` and `std::vector` in more places, so I include their headers directly. I have not run anything yet. The expectation I would watch first is the second check returning false, because it depends on the selections being stable after one pass, which is probably so but still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "platform/RecordingDriver.h"
@@ -15,14 +17,27 @@
 namespace korvel {
 namespace {
 
-// Lets the test look in while the devices are listed.
+// Lets the test look in while the devices are listed, and plug in another output.
 class WatchedDriver : public RecordingDriver {
  public:
   using RecordingDriver::RecordingDriver;
-  std::function<void()> WhileListing;
+  // Called with the list that is being taken, "outputs" or "inputs".
+  std::function<void(const std::string& list)> WhileListing;
+  // An output plugged in later, listed before the others; empty while there is none.
+  std::string NewOutput;
   std::vector<MidiDeviceCaps> Outputs() override {
-    if (WhileListing) WhileListing();
-    return RecordingDriver::Outputs();
+    if (WhileListing) WhileListing("outputs");
+    auto outputs = RecordingDriver::Outputs();
+    if (!NewOutput.empty()) {
+      MidiDeviceCaps caps;
+      caps.ProductName = NewOutput;
+      outputs.insert(outputs.begin(), caps);
+    }
+    return outputs;
+  }
+  std::vector<MidiDeviceCaps> Inputs() override {
+    if (WhileListing) WhileListing("inputs");
+    return RecordingDriver::Inputs();
   }
 };
 
@@ -43,26 +58,53 @@
     ports.ComboBox5 = 1;
     ports.ComboBox5Change();
   }
+
+  // Chooses the keyboard as "Ext. MIDI in".
+  void OpenKeyboard() {
+    ports.ExtMidiInList = 0;
+    ports.ExtMidiInChange();
+  }
 };
 
 TEST(EnginePorts, TheDeviceCheckListsWithoutTheEngineLockAndTakesTheListingUnderIt) {
   Rig rig;
-  bool lockFree = false;
-  rig.driver.WhileListing = [&] {
+  std::set<std::string> lockFree;  // lists taken while another thread could get the lock
+  std::set<std::string> lockHeld;  // lists taken while it could not
+  rig.driver.WhileListing = [&](const std::string& list) {
     // The clock thread must get the lock while a slow listing runs.
-    lockFree = std::async(std::launch::async, [&] {
-                 if (!rig.engine.Lock.try_lock()) return false;
-                 rig.engine.Lock.unlock();
-                 return true;
-               }).get();
+    const bool got = std::async(std::launch::async, [&] {
+                       if (!rig.engine.Lock.try_lock()) return false;
+                       rig.engine.Lock.unlock();
+                       return true;
+                     }).get();
+    (got ? lockFree : lockHeld).insert(list);
   };
   rig.driver.Unplug("Sequencer in");
   EXPECT_TRUE(rig.engine.CheckDevices());
-  EXPECT_TRUE(lockFree);
+  EXPECT_EQ(lockFree, (std::set<std::string>{"inputs", "outputs"}));
+  EXPECT_TRUE(lockHeld.empty());
   std::lock_guard lock(rig.engine.Lock);
   EXPECT_FALSE(rig.ports.MidiOutput2.IsOpen());
   EXPECT_EQ(rig.ports.OutputList().front(), "Module");
   EXPECT_EQ(rig.ports.OutputList().size(), 3u) << "the sequencer left the list";
+}
+
+TEST(EnginePorts, BeforeChangeRunsUnderTheLockWhileTheOldListsStand) {
+  Rig rig;
+  const std::vector<std::string> before = rig.ports.OutputList();
+  bool held = false;
+  std::vector<std::string> seen;
+  int selection = -1;
+  rig.driver.Unplug("Module");
+  EXPECT_TRUE(rig.engine.CheckDevices([&] {
+    held = rig.engine.Lock.HeldByThisThread();
+    seen = rig.ports.OutputList();
+    selection = rig.ports.ComboBox5;
+  }));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(selection, 1);
+  EXPECT_NE(rig.ports.OutputList(), before);
 }
 
 TEST(EnginePorts, AVanishedOutputIsClosedAndReportedAndTheClockKeepsItsState) {
@@ -89,7 +131,50 @@
     EXPECT_FALSE((c.device == std::string("Module") ? rig.ports.MidiOutput1 : rig.ports.MidiOutput2)
                      .IsOpen());
     EXPECT_TRUE(rig.ports.SignalPort->IsOpen()) << "chord signals go to the port that is left";
-  }
+    EXPECT_FALSE(rig.engine.CheckDevices()) << "nothing changed since";
+    EXPECT_EQ(rig.dialogs.Statuses.size(), 1u) << "the loss is reported once";
+  }
+}
+
+TEST(EnginePorts, AVanishedKeyboardIsClosedAndReportedOnce) {
+  Rig rig;
+  rig.OpenKeyboard();
+  ASSERT_TRUE(rig.ports.MidiInput1.IsOpen());
+  rig.driver.Unplug("Keyboard");
+  EXPECT_TRUE(rig.engine.CheckDevices());
+  EXPECT_FALSE(rig.ports.MidiInput1.IsOpen());
+  EXPECT_EQ(rig.ports.InputList(), std::vector<std::string>{kNoDevice});
+  EXPECT_FALSE(rig.driver.Inject("Keyboard", 0x90 | 100 << 8 | 90 << 16));
+  EXPECT_TRUE(rig.ports.MidiOutput1.IsOpen());
+  EXPECT_TRUE(rig.ports.MidiOutput2.IsOpen());
+  EXPECT_FALSE(rig.engine.CheckDevices()) << "nothing changed since";
+  ASSERT_EQ(rig.dialogs.Statuses.size(), 1u);
+  EXPECT_NE(rig.dialogs.Statuses[0].find("Keyboard"), std::string::npos);
+}
+
+TEST(EnginePorts, ANewOutputJoinsTheListAndTheSelectionsFollowTheirDevices) {
+  Rig rig;
+  rig.driver.NewOutput = "Stage piano";
+  EXPECT_TRUE(rig.engine.CheckDevices());
+  EXPECT_EQ(rig.ports.OutputList().size(), 5u);
+  EXPECT_EQ(rig.ports.OutputList().front(), "Stage piano");
+  EXPECT_EQ(rig.ports.ComboBox1, 1);
+  EXPECT_EQ(rig.ports.ComboBox5, 2);
+  EXPECT_TRUE(rig.ports.MidiOutput1.IsOpen());
+  EXPECT_TRUE(rig.ports.MidiOutput2.IsOpen());
+  EXPECT_TRUE(rig.dialogs.Statuses.empty());
+}
+
+TEST(EnginePorts, AnOutputThatMovesUpTheListStaysChosenAndPlays) {
+  Rig rig;
+  rig.driver.Unplug("Module");
+  EXPECT_TRUE(rig.engine.CheckDevices());
+  EXPECT_EQ(rig.ports.OutputList().front(), "Sequencer in");
+  EXPECT_EQ(rig.ports.ComboBox5, 0);
+  rig.driver.ClearSent();
+  rig.ports.MidiOutput2.PutShort(0x90, 60, 100);
+  ASSERT_EQ(rig.driver.Sent().size(), 1u);
+  EXPECT_EQ(rig.driver.Sent()[0].Device, "Sequencer in");
 }
 
 TEST(EnginePorts, OpeningAnOutputResetsAllControllers) {
@@ -123,8 +208,7 @@
 
 TEST(EnginePorts, AKeyboardLoopBackFromMidiOutLetsTheEngineGo) {
   Rig rig;
-  rig.ports.ExtMidiInList = 0;
-  rig.ports.ExtMidiInChange();
+  rig.OpenKeyboard();
   ASSERT_TRUE(rig.ports.MidiInput1.IsOpen());
   rig.driver.ClearSent();
   rig.driver.Connect("Module", "Keyboard");  // what is played thru comes back in
